sourceRange, opticalFlowTimeAt and reverse each work out for themselves how much source a clip covers. They drop the sign of the rate with std::abs and then restore it with a branch. The product of elapsed time and rate also appears in both sourceTimeAt and opticalFlowTimeAt, timelineTimeWithin spells out the clip's end by hand, and effectiveRate tests one limit twice. A change to the mapping could therefore reach one function and miss another. Please have the file state each of these rules once, with the sign handled in one place. Every function must return exactly what it returns today.

The mapping is a straight line, so the source distance a clip covers is elapsed timeline time multiplied by the effective rate, and that product already has the right sign. The present code does not use this. sourceRange, opticalFlowTimeAt and reverse each compute std::abs of the rate times clip.duration, which discards the sign, and then look at the rate again to decide whether to add or subtract the result. The same fact is written three times, with three slightly different branches around it.

A second repetition sits next to it. The four-argument sourceTimeAt adds (timelineTime - start) * effectiveRate(speed) to sourceIn, and opticalFlowTimeAt starts from the same product with clip.start and its local r. Both expressions are a signed distance over some elapsed time, and so is the clip's whole span, where the elapsed time is the duration. One small function that takes a speed and an elapsed time can therefore serve all of these places. I call it sourceTravel and put it in the unnamed namespace, because nothing outside needs it.

On top of that, sourceRange and reverse want the same point: the source time at the end of the clip that is opposite sourceIn. For a forward clip it lies above sourceIn, for a reversed clip below it. With a signed distance it is simply sourceIn plus the travel over the duration. I give it its own helper, sourceOut, so that reverse becomes what its comment says: the anchor moves to the other end and the speed is negated.

The obvious alternative is to get that point from sourceTimeAt with the clip's end as the timeline time. I reject it because it computes start + duration and then subtracts start again, which can round differently from using the duration directly. For the same reason I do not express opticalFlowTimeAt as sourceTimeAt minus the beginning of sourceRange, although the two are equal on paper: adding sourceIn and taking it away again can lose low bits. Both helpers therefore work from the duration and the elapsed time, as the present formulas do.

Removing std::abs from the spans does not alter the numbers. Floating-point multiplication rounds symmetrically in sign, so a negative rate times the duration is exactly the negative of the absolute rate times the duration. Subtracting a span and adding its negative are also the same operation. A duration of zero gives a distance of zero either way, possibly with a negative sign, and the same sums come out.

Take a clip with start 4, sourceIn 10, speed -2 and duration 3. Today sourceRange computes a span of 6 and returns 4 to 10 from its second return. With the helpers, the travel is -6, sourceOut is 4, and the function returns 4 to 10 again. At timeline time 5, opticalFlowTimeAt today starts from -2 and adds 6, which gives 4. In the new form it takes -2 and subtracts -6, which is also 4.

A stored speed of 0 is the case that reverse is careful about, and it has to survive. With sourceIn 10 and duration 3, the present code takes rate 1 and span 3, and leaves sourceIn 13 and speed -1. In the new form sourceTravel asks effectiveRate for the rate, so sourceOut is 13, and the speed becomes the negated effective rate, again -1. The order of the two assignments now matters, because sourceOut reads clip.speed. sourceIn must be set first, and I say so in the comment there.

In opticalFlowTimeAt the test r < 0 is the question isReversed answers, so I use that function. In sourceRange I keep the test as rate greater than 0 and do not switch to isReversed. The two agree for every ordinary rate, but effectiveRate passes a NaN speed through, and then they would place the bounds in a different order. A clean-up should not alter even that, and the test is a single readable line.

Two smaller repetitions belong to the same clean-up. timelineTimeWithin adds clip.start and clip.duration to find the excluded end, while Clip already offers end(), which returns exactly that sum. effectiveRate compares speed with -smallestRate and with smallestRate, which is one condition on the magnitude. std::abs(speed) < smallestRate keeps the bound exclusive: 0.0001 stays as it is, and 0.00005 and -0.00005 still become 1.0. A NaN fails both forms and is returned unchanged. This also means that <cmath> is still needed.

No signature changes, so callers need no adjustment. The trim engine and the timeline painting read sourceRange, and the local rate command calls reverse on a clip, so a small shift in these values could affect several parts of the program. That is why I hold to identical results and do not accept merely close ones.

Tests should pin down behaviour across the sign: sourceRange, opticalFlowTimeAt and reverse at speeds 2, -2 and 0, with the values worked out above. Reversing a clip should leave its sourceRange the same, for example 10 to 16 for sourceIn 10, speed 2 and duration 3. A check that timelineTimeWithin accepts the start and refuses the end covers the use of end(). The existing time mapping tests call opticalFlowTimeAt and reverse, so part of this is probably covered already.

@@ -14,12 +14,25 @@
 
 namespace {
 constexpr double smallestRate = 0.0001;
+
+// Signed source distance covered in `elapsed` seconds of timeline time: at speed -2, 3 seconds
+// cover -6. The sign of the rate stays in the distance, so adding it moves the right way.
+double sourceTravel(double speed, double elapsed) {
+    return elapsed * effectiveRate(speed);
+}
+
+// Source time at the clip's end, the opposite end of the used range from sourceIn: above it for a
+// forward clip, below it for a reversed one. It uses the duration directly, because a detour
+// through start and end() could round differently.
+double sourceOut(const Clip& clip) {
+    return clip.sourceIn + sourceTravel(clip.speed, clip.duration);
+}
 }
 
 double effectiveRate(double speed) {
-    // Both bounds are exclusive: 0.0001 stays as it is, while 0.00005 and -0.00005 both become 1.0
+    // The bound is exclusive: 0.0001 stays as it is, while 0.00005 and -0.00005 both become 1.0
     // and play forward.
-    return (speed > -smallestRate && speed < smallestRate) ? 1.0 : speed;
+    return std::abs(speed) < smallestRate ? 1.0 : speed;
 }
 
 double effectiveRate(const Clip& clip) {
@@ -33,7 +46,7 @@
 double sourceTimeAt(double sourceIn, double start, double speed, double timelineTime) {
     // With sourceIn 10, start 4 and speed 2, timeline time 7 gives 10 + 3 * 2 = 16; at speed -2 it
     // gives 4.
-    return sourceIn + (timelineTime - start) * effectiveRate(speed);
+    return sourceIn + sourceTravel(speed, timelineTime - start);
 }
 
 double sourceTimeAt(const Clip& clip, double timelineTime, bool stillPicture) {
@@ -55,19 +68,18 @@
     const double t = timelineTimeAt(clip, sourceTime);
     // The end is excluded: a clip from 4 to 7 accepts 4 but not 7, which belongs to a clip
     // starting there.
-    if (t < clip.start || t >= clip.start + clip.duration)
+    if (t < clip.start || t >= clip.end())
         return std::nullopt;
     return t;
 }
 
 SourceRange sourceRange(const Clip& clip) {
-    const double r = effectiveRate(clip);
-    const double span = std::abs(r) * clip.duration;
-    if (r > 0)
-        return {clip.sourceIn, clip.sourceIn + span};
+    const double out = sourceOut(clip);
+    if (effectiveRate(clip) > 0)
+        return {clip.sourceIn, out};
     // For a reversed clip sourceIn is the upper end: sourceIn 10, rate -2 and duration 3 give 4 to
     // 10.
-    return {clip.sourceIn - span, clip.sourceIn};
+    return {out, clip.sourceIn};
 }
 
 bool playsOpticalFlow(const Clip& clip) {
@@ -75,24 +87,22 @@
 }
 
 double opticalFlowTimeAt(const Clip& clip, double timelineTime) {
-    const double r = effectiveRate(clip);
-    double t = (timelineTime - clip.start) * r;
-    // Reversed offsets run from 0 downward, so the span lifts them: at rate -2 and duration 3 the
-    // time runs from 6 down to 0.
-    if (r < 0)
-        t += std::abs(r) * clip.duration;
-    return t;
+    const double travelled = sourceTravel(clip.speed, timelineTime - clip.start);
+    if (!isReversed(clip))
+        return travelled;
+    // Reversed offsets run from 0 downward, so taking away the clip's whole (negative) travel lifts
+    // them: at rate -2 and duration 3 the time runs from 6 down to 0.
+    return travelled - sourceTravel(clip.speed, clip.duration);
 }
 
 // Works on the effective rate: a stored 0 plays forward at 1, so its reversal
 // must play backward at 1, not stay at a rate that still plays forward.
 void reverse(Clip& clip) {
-    const double rate = effectiveRate(clip);
-    const double span = std::abs(rate) * clip.duration;
     // The anchor moves to the other end so that the same source range plays: sourceIn 10 at rate 2
-    // for 3 becomes 16 at rate -2, still covering 10 to 16.
-    clip.sourceIn += rate > 0 ? span : -span;
-    clip.speed = -rate;
+    // for 3 becomes 16 at rate -2, still covering 10 to 16. It has to move before the speed
+    // changes, because sourceOut reads the speed.
+    clip.sourceIn = sourceOut(clip);
+    clip.speed = -effectiveRate(clip);
 }
 
 } // namespace TimeMapping
